A text in an SVG picture often gets its font from the groups around it: font-size, font-family or text-anchor stands on a `<g>`, not on the `<text>`. The converter ignores those attributes, so such a text becomes outlines in the wrong font or size, or at the wrong place. Font attributes on enclosing groups should count, and the groups' transforms must not be applied twice.

For each match, convert() builds a small document in `alone`: the root `<svg>` tag, the `<defs>` if there are any, the `<text>` element itself and a closing `</svg>`. That document goes to QSvgRenderer, and the recorder keeps the outlines. Attributes on the root tag therefore reach the text, but nothing from a `<g>` between the root and the text does. SVG font properties are inherited, so a text that relies on its group is laid out with whatever the root or the renderer's defaults supply.

Take `<g font-size="20" text-anchor="middle"><text x="50" y="30">A</text></g>`. At present the document holds only `<text x="50" y="30">A</text>` between root and end, so the glyph gets the inherited or default size and, unless the root says otherwise, starts at x 50. With the change, the same element is wrapped in `<g font-size="20" text-anchor="middle">` and `</g>`, so it is drawn at size 20 and centred on 50.

The simplest idea is to copy the enclosing tags whole, but that would be wrong. The resulting path takes the text's place inside those same groups, so a transform there still applies to it, and copying it would move the outlines twice. Hence `<g transform="translate(10,0)" font-family="Serif">` must become `<g font-family="Serif">` in the temporary document. A copied display="none" would also probably leave the recorder empty. I therefore rebuild each group with only the attributes that decide the layout: font-family, font-size, font-style, font-variant, font-weight and text-anchor. I keep one tag per group instead of merging the values into one, because the renderer then resolves nesting itself: an inner group overrides an outer one, and the text overrides both.

To find the enclosing groups, I scan the source up to the start of the text and keep a list of open tags. A `<g>` is appended, and a `</g>` drops the last one, so a sibling group that is already closed has no influence. A self-closing `<g/>` opens nothing and is skipped. Comments are matched as whole units, because a commented-out `<g>` would otherwise leave the list unbalanced. The word boundary in the pattern keeps `<glyph>` from being taken for a group. The scan starts again from the beginning for each text, which is acceptable in a tool that runs over small pictures by hand.

A text outside any group gets an empty list, so its temporary document is the same string as before. A test should pin that down, along with a font-size on a group giving the same outlines as that font-size on the text itself. It should also cover nested groups where the inner value wins, a closed sibling group that must not matter, and a translated group whose path data carries no translation. Comparing outputs from one run on one machine avoids depending on the installed fonts.

@@ -176,6 +176,36 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The groups open at a place in the file, outermost first, as tags that keep only what a
+// text inherits for its layout. Their transforms are left out: the path takes the text's
+// place inside the same groups, which move it already.
+QStringList fontGroups(const QString &svg, qsizetype position)
+{
+    const QRegularExpression tag(QStringLiteral("<!--.*?-->|<g\\b[^>]*>|</g\\s*>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QString before = svg.left(position);
+    QStringList open;
+    for (auto it = tag.globalMatch(before); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (found.startsWith(QStringLiteral("</"))) {
+            if (!open.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        if (found.startsWith(QStringLiteral("<!--")) || found.endsWith(QStringLiteral("/>")))
+            continue;
+        QString group = QStringLiteral("<g");
+        for (const QString &name :
+             {QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("font-style"),
+              QStringLiteral("font-variant"), QStringLiteral("font-weight"), QStringLiteral("text-anchor")})
+            if (const QString value = attribute(found, name); !value.isEmpty())
+                group += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        group += u'>';
+        open.append(group);
+    }
+    return open;
+}
+
 int convert(const QString &sourceName, const QString &outputName)
 {
     QFile source(sourceName);
@@ -202,8 +232,10 @@
     for (auto it = text.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString element = m.captured(0);
-        const QString alone =
-            root.captured(0) + (defs.hasMatch() ? defs.captured(0) : QString()) + element + QStringLiteral("</svg>");
+        const QStringList groups = fontGroups(svg, m.capturedStart());
+        const QString alone = root.captured(0) + (defs.hasMatch() ? defs.captured(0) : QString()) +
+                              groups.join(QString()) + element + QStringLiteral("</g>").repeated(groups.size()) +
+                              QStringLiteral("</svg>");
         PathRecorder recorder(size);
         QSvgRenderer renderer(alone.toUtf8());
         {
